`grab` and `picsize` can end with exit status 0 although the run did not complete. The status is taken from the number of messages alone, so a run that stops without a message looks like success and prints nothing on standard output. An editor that fails to start under `picsize --edit` is lost the same way if no message follows. Scripts need to rely on the status. An incomplete run, or a failed editor start, should give exit status 1, and standard error should carry a message about it. Messages already given should not be doubled.

The fault sits in `finish`, which both `run_grab` and `run_picsize` use to end a run. It receives `done`, uses it to decide whether the closing status line is printed, and then returns `status_of(reporter)`. That helper gives 0 when nothing was reported and 1 otherwise. The comment in `finish` says so openly: the exit status comes from the messages, not from `done`. So when `done` is false and no message was given, the user sees no closing line and the shell sees success.

Whether this happens depends on what the core functions promise. `picsizer` is documented to return false when it stopped before writing its files or when a write failed, and nothing there says that a message goes with it. `grabtitles` does promise a message along with its false. In practice most failing paths in the sizer probably report something, but the exit status of a command should not rest on that probability when the answer is already in `done`.

The editor has a related gap. The `open_editor` callback in `run_picsize` returns the result of `open_in_editor` straight to `picsizer`, and nothing in `run_picsize` keeps it. If `picsizer` does not report a false result, the user asked for `--edit`, no editor appears, and the command still returns 0. How `picsizer` treats that false result still has to be checked, so the solution must be right whether it reports the failure or ignores it.

Take a sizer run that returns false with no messages and the last status "measuring a.gif". Today `finish` skips the closing line because `done` is false, and `status_of` returns 0. With the new lines, standard error gets "The picture sizer did not complete; last status: measuring a.gif" and the exit status is 1. If the last status is empty, the message ends after "did not complete".

I include the last status because it is the only hint about how far the run came. `StderrReporter` shows progress only when standard error is a terminal, so in a script that text would otherwise vanish. I label it as the last status rather than as the reason, since it may be plain progress text and not an explanation. It goes to standard error with the message, so standard output still carries the closing line of completed runs only.

The simplest alternative is to return 1 whenever `done` is false and say nothing more. That corrects the status but leaves the user with a bare 1 and no text. The opposite choice, a message on every false result, would add a second, vaguer line whenever the core has already explained itself, as the title grabber does. So the general message appears only if the message count is 0, while the status is 1 in either case.

For the editor, the callback now keeps the path that failed together with `reporter.messages()` at that moment, and still returns the same result to `picsizer`. The count is what prevents doubled messages. If it is unchanged when the run ends, nothing has been reported since the last failure, and `finish` names each file itself. If it has grown, a message has followed and I take it as the report.

With values: suppose the editor fails for both `_alt.txt` and `_piclist.txt` in an otherwise clean run that completes. If `picsizer` stays silent, the stored count is 0 and the final count is 0, so two lines such as "_alt.txt: the editor could not be started" appear, the closing line follows, and the status is 1 instead of 0. If `picsizer` reports each failure itself, the second failure stores 1 and the run ends with 2, so `finish` adds nothing. The status is 1 there, as it is today.

One limit remains in that comparison. An unrelated message given after the last failed start is also taken for the report, and the file is then not named by `finish`. I accept this because the exit status does not depend on the comparison: any recorded failure makes it 1. I also considered collecting the paths and starting the editor after `picsizer` returns, but that would hide the real result from `picsizer` and change when the editor starts and in which directory.

Both conditions have to be evaluated before `finish` reports anything, because each message raises the count. Otherwise an incomplete run that also failed to start the editor would lose one of its two explanations: the general message would make the stored editor count look outdated. Two constants at the top of `finish` settle this, and a comment gives the reason.

A few things follow from this. `finish` needs a non-const reporter, since it may now call `message`, and it needs a name for the run to begin the text with. The grabber has no editor, so the failures parameter defaults to an empty record. In `run_picsize` the record stands beside `settings`, outside the `if` block, because the callback refers to it in the same way and may be called until `picsizer` returns. A completed run without messages or editor failures still prints its status line and returns 0.

Tests should pin down the silent cases first: a false result with no messages gives one message and status 1, with and without a status text. A false result that already has a message must gain no second one. For `--edit`, an "editor" setting that names a program which does not exist should give status 1 and at least one line on standard error, with the closing line still on standard output when the run completes. A run whose editor starts should behave as it does now.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/config.h"
 #include "base/filesystem.h"
@@ -29,13 +32,40 @@
     bool edit = false;
 };
 
-// The run's closing status line goes to standard output, as a build's count does.
-int finish(const StderrReporter& reporter, bool done) {
+// The files for which the editor did not start, and the number of messages there were when the
+// last of them failed: a higher number at the end of the run means that a message followed.
+struct EditorFailures {
+    std::vector<std::string> paths;
+    int messages = 0;
+};
+
+// Ends a run: reports a failure that no message has told of, prints the closing status line and
+// gives the exit status. The closing line goes to standard output, as a build's count does.
+// `run` names the run at the start of a message.
+int finish(StderrReporter& reporter, bool done, std::string_view run,
+           const EditorFailures& failures = {}) {
+    // Both are settled before anything is reported here, as each message raises the count.
+    const bool unexplained = !done && reporter.messages() == 0;
+    const bool unnamed = !failures.paths.empty() && reporter.messages() == failures.messages;
+    if (unexplained) {
+        std::string text(run);
+        text += " did not complete";
+        // Progress is shown on a terminal only, so the last status may not have been seen yet.
+        if (!reporter.last_status().empty()) {
+            text += "; last status: ";
+            text += reporter.last_status();
+        }
+        reporter.message(nullptr, text);
+    }
+    if (unnamed) {
+        for (const std::string& path : failures.paths)
+            reporter.message(nullptr, path + ": the editor could not be started");
+    }
     reporter.print_result();
-    // A run that did not complete, or that left no status text, prints no closing line. The exit
-    // status comes from the messages, not from done.
+    // A run that did not complete, or that left no status text, prints no closing line.
     if (done && !reporter.last_status().empty()) std::cout << reporter.last_status() << '\n';
-    return status_of(reporter);
+    // The messages decide only when the run completed and every editor started.
+    return (done && failures.paths.empty()) ? status_of(reporter) : 1;
 }
 
 int run_grab(const GrabOptions& opt) {
@@ -47,7 +77,7 @@
                                : opt.all     ? kGrabMenu[2]
                                : opt.trimmed ? kGrabMenu[3]
                                              : kGrabMenu[0];
-    return finish(reporter, grab(fs, reporter, item));
+    return finish(reporter, grab(fs, reporter, item), "The title grabber");
 }
 
 int run_picsize(const PicsizeOptions& opt) {
@@ -56,20 +86,27 @@
     if (!enter_site_dir(fs, opt.dir, reporter)) return 1;
     PicsizerOptions options;
     options.images = opt.images;
-    // Declared outside the block because the editor callback refers to it and may be called until
-    // picsizer returns.
+    // Declared outside the block because the editor callback refers to them and may be called
+    // until picsizer returns.
     Settings settings;
+    EditorFailures failures;
     if (opt.edit) {
         // Loaded only for --edit; without it open_editor stays as PicsizerOptions sets it up.
         settings = load_settings();
         // The current directory is asked for at the time of the call, so the editor gets the one
         // fs is in then, not the one it had when the callback was made.
-        options.open_editor = [&settings, &fs](const std::string& path) {
-            return open_in_editor(settings, path, fs.current_dir());
+        options.open_editor = [&settings, &fs, &reporter, &failures](const std::string& path) {
+            const bool opened = open_in_editor(settings, path, fs.current_dir());
+            // Kept for finish, since the returned value goes to picsizer only.
+            if (!opened) {
+                failures.paths.push_back(path);
+                failures.messages = reporter.messages();
+            }
+            return opened;
         };
     }
     const bool done = picsizer(fs, reporter, options);
-    return finish(reporter, done);
+    return finish(reporter, done, "The picture sizer", failures);
 }
 
 }  // namespace
